A frame created with only a minimise button ends up with the wrong button. After the frame is minimised and then restored, that button has become a maximise button, a command the frame never asked for. An item that a program adds to the minimise/maximise control under its own id is also turned into a maximise or restore button at the next state change. Each button should keep its purpose through every change of state, and foreign items should keep their ids. The system menu should enable and disable the same commands as today, with those rules stated beside the commands themselves.

SetFrameState has to decide, for each item of a Kind::MinMax menu, whether it is the minimise button or the maximise button, because the two get different ids for the same state. The only evidence it uses is the current id, the number of items and the position. SC_MINIMIZE is clear enough. SC_RESTORE is ambiguous, since a minimised frame puts it on the minimise button and a maximised frame puts it on the maximise button.

The present code settles that ambiguity with a guess: SC_RESTORE counts as the minimise button when there is more than one item and it is items[0]. With both buttons present this works, because the minimise button is created first. With a single button the size test fails, so a lone SC_RESTORE always falls into the else branch and is treated as the maximise button.

Take a control whose only item is SC_MINIMIZE. SetFrameState with fMinimized true and fMaximized false finds fFirst true and sets the id to SC_RESTORE, which is right. The next call, with both flags false, sees SC_RESTORE and a size of 1, so fFirst is false and the id becomes SC_MAXIMIZE. The frame now offers a maximise button it never asked for, and later calls keep treating it as one. Even a repeated call with fMinimized true gives SC_MAXIMIZE instead of leaving SC_RESTORE.

The block after the loop looks as if it was meant to deal with exactly this case, but it cannot. It runs only when both flags are false, and in that case the loop has already given every item either SC_MINIMIZE or SC_MAXIMIZE. Its test for SC_RESTORE therefore never succeeds, and it would choose SC_MAXIMIZE anyway. I can drop it together with the guess.

The same else branch has a second effect. It takes any item that is not the minimise button, whatever its id is. If a program puts an item of its own with id 0x0200 behind the two standard buttons, a call with both flags false rewrites 0x0200 to SC_MAXIMIZE, and a call with fMaximized true rewrites it to SC_RESTORE. The program then never receives its own command again. Only SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE belong to the frame, so everything else should pass through the loop untouched.

What is missing is one piece of memory: whether the minimise button is the one that currently shows SC_RESTORE. The shared Item and Menu records have no field for that. Item does have hItem, and Menu has idDefault, but both have meanings of their own in the menu control, and borrowing either could probably affect painting or the messages that programs send. Since only this code needs the fact, I keep it here, as a set of window handles reached through MinRestores().

With that set the decision becomes simple. At each state change I take the control's handle out of the set and remember whether it was there. An item is the minimise button if its id is SC_MINIMIZE, or if its id is SC_RESTORE and the handle was in the set. Once the minimise button has been found I clear the local flag, so that a second SC_RESTORE in the same control counts as the maximise button. If the new state is minimised, the handle goes back into the set.

For the minimise-only control, the first call now gives SC_RESTORE and records the handle, and the second call recognises SC_RESTORE as the minimise button and gives SC_MINIMIZE. A maximise-only control goes from SC_MAXIMIZE to SC_RESTORE and back to SC_MAXIMIZE, because its handle never enters the set. That also holds if both flags are true at once. With both buttons and both flags true, the two items become SC_RESTORE, and the next call with both flags false gives SC_MINIMIZE and SC_MAXIMIZE in the right order. The ordinary two-button sequences yield the same ids as today.

I considered recording at creation which buttons were asked for. That repairs the minimise-only case as well, but it goes wrong if a program later deletes the minimise button: the remaining button, once it shows SC_RESTORE for a maximised frame, would be taken for the minimise button. Recording what was last put on the minimise button avoids this, because the handle enters the set only when an actual minimise button has been found.

Handles need some care. A frame may be destroyed while it is minimised, which leaves its control's handle in the set, and handles are indexes into a table, so the same value can probably come back later. CreateMinMax therefore removes the new control's handle from the set before it adds the buttons. In the same pass it removes every handle for which Get returns no menu, so entries of destroyed controls do not pile up. This relies on the menu control dropping its record when a window goes away, which Get's contract of returning nullptr for something that is not a menu suggests.

The system menu is the other half of SetFrameState. Its rules are correct, but they sit in a run of five set calls, away from the table that defines the commands, so a new command means changing two places that do not refer to each other. I give SysItem a field fsDisabled that holds the frame states in which the command is disabled, and let SetFrameState walk the table. Normal is a state of its own here, used when neither flag is true, because SC_RESTORE is disabled precisely then.

The mapping has to reproduce the present rules. SC_RESTORE is disabled when normal, SC_MOVE when maximised, SC_SIZE when minimised or maximised, SC_MINIMIZE when minimised and SC_MAXIMIZE when maximised. With only fMaximized true, that disables SC_MOVE, SC_SIZE and SC_MAXIMIZE and enables the other two, as it does now. The separator and SC_CLOSE have no state and get no message today, so entries with an fsDisabled of 0 are skipped, and a program that disables SC_CLOSE itself keeps that setting. Only the order of the messages for SC_MOVE and SC_SIZE changes, which does not matter because they address different items.

The signatures of CreateMinMax and SetFrameState stay as they are. The frame code creates the controls, calls SetFrameState with both flags false, and calls it again on later state changes, so it needs no adjustment. A test should create a minimise-only frame, minimise and restore it, and expect SC_MINIMIZE, and also minimise it twice in a row and expect SC_RESTORE. It should check the maximise-only and two-button sequences, an added item with id 0x0200 that survives all states, and the five disabled attributes in the normal, minimised and maximised states.

@@ -2,32 +2,50 @@
 // the window commands, WM_SYSCOMMAND to the frame) and the minimise and
 // maximise buttons, which change to restore buttons with the frame's
 // state. Both are menu windows (WC_MENU) of their own kinds; the menu
-// control lays them out, paints and runs them.
+// control lays them out, paints and runs them. What follows the frame's
+// state is settled here: which button restores, which commands are disabled.
 #include "controls/menu.h"
+
+#include <unordered_set>
+
 #include "controls/menu_record.h"
 
 using namespace pm::menu::rec;
 
 namespace {
 
-// The texts of the system menu (code page 850).
+// The states of a frame, as bits; normal is neither of the other two.
+constexpr ULONG kNormal = 0x0001;
+constexpr ULONG kMinimized = 0x0002;
+constexpr ULONG kMaximized = 0x0004;
+
+// The commands of the system menu with their texts (code page 850).
 struct SysItem {
     USHORT id;
     const char* text;
+    ULONG fsDisabled = 0;  // the states that disable it; 0: left alone
 };
 const SysItem kSysItems[] = {
-    {SC_RESTORE, "~Wiederherstellen"},
-    {SC_MOVE, "~Verschieben"},
+    {SC_RESTORE, "~Wiederherstellen", kNormal},
+    {SC_MOVE, "~Verschieben", kMaximized},
     {SC_SIZE,
      "~Gr\x94\xe1"
-     "e \x84ndern"},
-    {SC_MINIMIZE, "Mi~nimieren"},
-    {SC_MAXIMIZE, "Ma~ximieren"},
+     "e \x84ndern",
+     kMinimized | kMaximized},
+    {SC_MINIMIZE, "Mi~nimieren", kMinimized},
+    {SC_MAXIMIZE, "Ma~ximieren", kMaximized},
     {0xffff, ""},
     {SC_CLOSE,
      "~Schlie\xe1"
      "en\tAlt+F4"},
 };
+
+// The minimise/maximise controls whose minimise button is a restore button
+// at the moment. The id does not tell: SC_RESTORE may stand on either button.
+std::unordered_set<HWND>& MinRestores() {
+    static std::unordered_set<HWND> controls;
+    return controls;
+}
 
 }  // namespace
 
@@ -62,6 +80,16 @@
     HWND hwnd = CreateMenuWindow(hwndFrame, hwndFrame, FID_MINMAX, Kind::MinMax, WS_VISIBLE);
     Menu* m = Get(hwnd);
     if (!m) return NULLHANDLE;
+    // The handle may have belonged to an earlier control; forget that one and
+    // the controls that are gone.
+    auto& restores = MinRestores();
+    for (auto i = restores.begin(); i != restores.end();) {
+        if (*i == hwnd || !Get(*i)) {
+            i = restores.erase(i);
+        } else {
+            ++i;
+        }
+    }
     for (USHORT id : {USHORT(SC_MINIMIZE), USHORT(SC_MAXIMIZE)}) {
         if ((id == SC_MINIMIZE && !fMin) || (id == SC_MAXIMIZE && !fMax)) continue;
         Item it;
@@ -76,36 +104,29 @@
     // The frame's own controls, wherever they are parked at the moment.
     for (auto& [hwnd, m] : Menus()) {
         if (m.kind == Kind::MinMax && WinQueryWindow(hwnd, QW_OWNER) == hwndFrame) {
-            bool fMinSeen = false;
+            // Items with other ids are not the frame's and stay as they are.
+            bool fMinRestores = MinRestores().erase(hwnd) != 0;
             for (auto& it : m.items) {
-                bool fFirst = !fMinSeen && (it.id == SC_MINIMIZE ||
-                                            (it.id == SC_RESTORE && m.items.size() > 1 && &it == &m.items[0]));
-                if (fFirst) {
-                    fMinSeen = true;
+                if (it.id == SC_MINIMIZE || (it.id == SC_RESTORE && fMinRestores)) {
+                    fMinRestores = false;  // a further SC_RESTORE is the maximise button
                     it.id = fMinimized ? SC_RESTORE : SC_MINIMIZE;
-                } else {
+                    if (fMinimized) MinRestores().insert(hwnd);
+                } else if (it.id == SC_MAXIMIZE || it.id == SC_RESTORE) {
                     it.id = fMaximized ? SC_RESTORE : SC_MAXIMIZE;
                 }
-            }
-            // One button only: it is the minimise button when that was asked for.
-            if (m.items.size() == 1 && !fMinimized && !fMaximized) {
-                Item& it = m.items[0];
-                if (it.id == SC_RESTORE) it.id = SC_MAXIMIZE;
             }
             Repaint(hwnd);
         }
         if (m.kind == Kind::SysMenu && WinQueryWindow(hwnd, QW_OWNER) == hwndFrame && !m.items.empty()) {
             HWND hwndSub = m.items[0].hwndSub;
-            auto set = [&](USHORT id, bool fDisabled) {
-                WinSendMsg(hwndSub, MM_SETITEMATTR, MPFROM2SHORT(id, FALSE),
+            ULONG fsState = (fMinimized ? kMinimized : 0) | (fMaximized ? kMaximized : 0);
+            if (!fsState) fsState = kNormal;
+            for (const SysItem& s : kSysItems) {
+                if (!s.fsDisabled) continue;
+                bool fDisabled = (s.fsDisabled & fsState) != 0;
+                WinSendMsg(hwndSub, MM_SETITEMATTR, MPFROM2SHORT(s.id, FALSE),
                            MPFROM2SHORT(MIA_DISABLED, fDisabled ? MIA_DISABLED : 0));
-            };
-            bool fNormal = !fMinimized && !fMaximized;
-            set(SC_RESTORE, fNormal);
-            set(SC_SIZE, !fNormal);
-            set(SC_MOVE, fMaximized);
-            set(SC_MINIMIZE, fMinimized);
-            set(SC_MAXIMIZE, fMaximized);
+            }
         }
     }
 }
